When a video seal is drawn in an area at least one and a half times as wide as it is high, its film perforations stay at the left and right ends and are stretched into flat dashes, so the drawing no longer reads as film. In such areas the perforations should run along the top and bottom edges, undistorted. Square and nearly square seals must look exactly as now.

For a video seal, `sealDrawing()` emits four rows of two marks, one at the left edge and one at the right. The width of each mark is `0.09 * w`, while its height is `0.07 * h`. In a square this gives a compact perforation of 9% by 7%. Nothing ties the two factors together, however, so widening the area widens the marks but leaves their height and the corner radius alone. The function accepts `w` and `h` separately, yet the video layout only suits areas that are close to square.

An area of 200 by 100 shows this. Today the first row spans y 13 to 20, with marks at x 10 to 28 and 172 to 190, so each mark is 18 wide and 7 high with a radius of 2.8. Taking the mark width from `h` as well would remove the stretching, but the perforations would still sit on the two short edges. Film is perforated along its long edges, so in a wide area the strip should lie on its side.

I therefore add a sideways layout that takes every mark dimension and the vertical offsets from `h`, and only the horizontal spacing from `w`. The four columns are centred at one to four fifths of the width, which makes the drawing symmetric. For 200 by 100, the first column runs from x 36.5 to 43.5, with marks at y 5 to 14 and 86 to 95. The radius is still 2.8, and each mark is 7 wide and 9 high, which is the square seal's perforation turned by a quarter. I keep eight marks instead of adding more as the width grows: the documented count for video is eight, and a count derived from `w / h` would need a guard for a zero height.

The switch happens at `w >= 1.5 * h`, not as soon as `w` exceeds `h`. Otherwise a difference of a pixel or so between the sides would flip the whole picture. An area of 110 by 100 keeps the upright film, and 100 by 100 still starts with a mark from (5, 13) to (14, 20), because that arithmetic and the order of the marks do not change. A tall area also keeps the upright layout, which already follows its long edges. With both sides zero, the sideways branch is taken and yields eight empty rectangles, just as the upright one does today.

The seed plays no part in either video layout, and the branch returns before the audio drawing begins, so the bars are unaffected. The widget that paints seals passes its own `w` and `h` and probably uses squares, so it should see no difference. A test should pin the 200 by 100 coordinates, the inclusive boundary at 150 by 100, and the unchanged marks at 100 by 100 and 110 by 100. It should also check that two different seeds give the same sideways film.

@@ -99,6 +99,34 @@
   std::uint64_t state_;
 };
 
+// Width over height from which the film of a video seal lies on its side. Squares and areas that
+// are only slightly wider keep the upright film.
+constexpr double kSidewaysFilmAspect = 1.5;
+
+// The eight film perforations of a w by h area, four along each of two opposite edges.
+std::vector<SealRect> filmPerforations(double w, double h) {
+  std::vector<SealRect> rects;
+  rects.reserve(8);
+  if (w >= kSidewaysFilmAspect * h) {
+    // Four columns of two marks, mirrored at the top and bottom edges. All mark sizes come from h,
+    // so a wider area spreads the marks without stretching them. With w = 200 the columns are
+    // centred at 40, 80, 120 and 160.
+    const double markWidth = 0.07 * h;
+    for (int column = 0; column < 4; ++column) {
+      double left = w / 5 * (column + 1) - markWidth / 2;
+      for (double y : {0.05 * h, 0.86 * h}) rects.push_back({left, y, left + markWidth, y + 0.09 * h, 0.4 * markWidth});
+    }
+    return rects;
+  }
+  // Four rows of two marks, mirrored at the left and right edges. With h = 100 the tops are at 13,
+  // 33, 53 and 73.
+  for (int row = 0; row < 4; ++row) {
+    double top = h / 5 * (row + 0.65);
+    for (double x : {0.05 * w, 0.86 * w}) rects.push_back({x, top, x + 0.09 * w, top + 0.07 * h, 0.4 * 0.07 * h});
+  }
+  return rects;
+}
+
 }  // namespace
 
 const TrackSealPalette* TrackSealPalette::all(bool dark) { return dark ? kDark : kLight; }
@@ -133,16 +161,8 @@
 }
 
 std::vector<SealRect> sealDrawing(std::uint32_t seed, bool video, double w, double h) {
+  if (video) return filmPerforations(w, h);  // the seed plays no part
   std::vector<SealRect> rects;
-  if (video) {
-    // Four rows of two marks, mirrored at the left and right edges; the seed plays no part. With h
-    // = 100 the tops are at 13, 33, 53 and 73.
-    for (int row = 0; row < 4; ++row) {
-      double top = h / 5 * (row + 0.65);
-      for (double x : {0.05 * w, 0.86 * w}) rects.push_back({x, top, x + 0.09 * w, top + 0.07 * h, 0.4 * 0.07 * h});
-    }
-    return rects;
-  }
   // The bars' envelope, the same for every seal.
   static const auto envelope = [] {
     std::array<double, 11> e{};
